When the TLS test client fails, its exception often gives too little to act on. A rejected server certificate reads "certificate verify failed" whether the name is wrong, the certificate has expired or the CA is the wrong one. A broken socket during the handshake or a write, and a system error that OpenSSL has queued, read just "failed". Please have these messages also give the specific cause where OpenSSL or the system knows it. The present text should stay as it is, with the cause following in brackets, so that existing checks on the message keep working.

Today fail() builds its message from one source, the oldest entry in OpenSSL's error queue. It passes that entry to ERR_reason_error_string and uses the word "failed" when there is no entry or no reason string. That is enough for protocol errors, but it loses the cause in three situations that a test client can easily meet.

The first is certificate verification. The constructor checks the server's certificate, including the name "localhost", and when that check fails the queue holds only the general reason. The specific result is stored on the SSL object and is available through SSL_get_verify_result. The present handshake branch frees mSsl before it calls fail(), so by then the result is gone. For a server whose certificate carries another name, the message is "TLS handshake: certificate verify failed", and an expired certificate gives exactly the same text.

The second is a socket error. When SSL_get_error returns SSL_ERROR_SYSCALL, the cause is in errno and the queue is normally empty. A write to a connection that the peer has dropped, with errno equal to EPIPE, therefore ends as "TLS write: failed". The third is a system error that OpenSSL itself has put in the queue, which is probably what happens when the CA file cannot be opened. ERR_reason_error_string returns null for such codes, so fail() falls back to "failed" although the code contains the errno value.

I will give fail() an optional second argument for the detail and append it in brackets after the present text. A call that passes only what still compiles. Replacing the general reason with the specific one would be shorter, but a test that looks for "certificate verify failed" or "failed" in the message would then break. With the suffix, the first example becomes "TLS handshake: certificate verify failed (hostname mismatch)" and the second becomes "TLS write: failed (Broken pipe)", with the wording in brackets coming from OpenSSL and from the system's strerror. When no detail is known, the message is the same as today.

The handshake and the write need the same decision, so it belongs in one helper, detailOf, next to fail() in the unnamed namespace. It looks at the verify result first, because a rejected certificate is the more useful answer, and turns it into text with X509_verify_cert_error_string. Otherwise it uses the system error, but only for SSL_ERROR_SYSCALL and only when the value is not 0. For any other error it returns an empty string, since errno then has no reliable link to the failure. The queued system error is handled inside fail(), because only fail() takes the code out of the queue, and there it applies only if the caller has supplied no detail.

The order of the calls matters. errno has to be copied directly after SSL_connect or SSL_write_ex, before another library call can change it. It also has to be set to 0 before each call, because the write loop may go round several times and an EAGAIN from an earlier attempt could otherwise be reported as the cause. In the constructor, the detail must be computed before SSL_free, while the verify result still exists. I keep it in a local string and leave both free calls ahead of fail(), so the cleanup on a failed handshake is unchanged.

The retry condition in write() does not change: SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ still lead to the poll, and any other error still throws. The exception type is still std::runtime_error. The comment at the top of the source describes how errors are reported, so it should mention the bracketed cause as well.

A test can pin this down by connecting with a CA file that does not match the server's certificate, and checking that the message still contains "certificate verify failed" and now has a bracketed cause after it. I would not compare the whole text in brackets, because OpenSSL versions may word it differently. A second case could use a certificate issued for another name and check that its message differs from the first.

@@ -2,7 +2,9 @@
  * Runs the client end of a TLS connection on an already connected socket. The constructor makes a
  * context that trusts one CA file and does a blocking handshake that checks the name "localhost",
  * and only then makes the socket non-blocking. So write() polls and retries, while read() returns
- * -1 when nothing is ready. OpenSSL errors become std::runtime_error through fail().
+ * -1 when nothing is ready. OpenSSL errors become std::runtime_error through fail(), which adds
+ * the specific cause in brackets where one is known: why the certificate was rejected, or the
+ * system's error.
  */
 #include "tests/client/CTestTls.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,14 +22,33 @@
 
 namespace
 {
-[[noreturn]] void fail(const std::string& what)
+[[noreturn]] void fail(const std::string& what, std::string detail = {})
 {
     // Takes the oldest queued error and clears the rest, so a later failure does not report a
     // stale reason.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    throw std::runtime_error("TLS " + what + ": " + (reason ? reason : "failed"));
+    // OpenSSL has no reason string for a queued system error; the code holds the errno value.
+    if (detail.empty() && ERR_SYSTEM_ERROR(code))
+        detail = std::strerror(ERR_GET_REASON(code));
+    std::string text = "TLS " + what + ": " + (reason ? reason : "failed");
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw std::runtime_error(text);
+}
+
+// The cause of a failed call on ssl that the error queue does not hold: the verify result of a
+// rejected certificate, or the system's error for a broken socket. Empty when there is neither.
+// error is what SSL_get_error gave, systemError is errno right after the call.
+std::string detailOf(const SSL* ssl, int error, int systemError)
+{
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        return X509_verify_cert_error_string(verified);
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return std::strerror(systemError);
+    return {};
 }
 }  // namespace
 
@@ -47,11 +70,16 @@
     // too.
     SSL_set_tlsext_host_name(mSsl, "localhost");
     SSL_set1_host(mSsl, "localhost");
-    if (SSL_connect(mSsl) != 1)
+    errno = 0;
+    const int result = SSL_connect(mSsl);
+    if (result != 1)
     {
+        const int systemError = errno;
+        // The verify result goes away with mSsl, so the detail is taken first.
+        const std::string detail = detailOf(mSsl, SSL_get_error(mSsl, result), systemError);
         SSL_free(mSsl);
         SSL_CTX_free(mContext);
-        fail("handshake");
+        fail("handshake", detail);
     }
     // Records without data (the server's session tickets) must not block a read that waits for
     // data under a time-out.
@@ -70,14 +98,17 @@
     while (sent < n)
     {
         std::size_t written = 0;
+        // An earlier round may have left EAGAIN behind.
+        errno = 0;
         if (SSL_write_ex(mSsl, data + sent, n - sent, &written) == 1)
         {
             sent += written;
             continue;
         }
+        const int systemError = errno;
         const int error = SSL_get_error(mSsl, 0);
         if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
-            fail("write");
+            fail("write", detailOf(mSsl, error, systemError));
         // Waits up to one second in the direction OpenSSL asks for; whatever poll returns, the
         // loop then tries the write again.
         pollfd wait{SSL_get_fd(mSsl), static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
